When the player's data cannot be opened, the loading screen shows its error dialog exactly once. If the player closes that dialog while the data is still unreadable, the bar stands still with no further explanation, however long the wait lasts, and the game looks frozen. Please have the dialog come back about ten seconds after it was closed, for as long as the reads keep failing. It must not be raised again while it is still up, the first showing must keep its present timing, and the error must still be logged once per wait.

While a loading step is failing, `waitForData()` repeats it every `ReadRetryInterval`, which is half a second, and counts the failures in `m_failedTries`. The dialog hangs on the test `++m_failedTries == ReadTriesBeforeTelling`. That equality holds on the third failure and on no later one in the same wait, because the count only rises until a read succeeds. A player who closes the dialog therefore gets no second word, although the game is still retrying and the progress is still held.

The plainest change would be a modulo on the existing count, so that every twentieth failure after the first telling shows the dialog. I don't want that, because the count runs on while the dialog is up. A player who reads for nine seconds and then closes it could see it jump back a second later. The pause should be measured from the closing, and not from the previous showing.

That needs no new member. Once the player has been told, the only question asked of `m_failedTries` on success is whether it has reached `ReadTriesBeforeTelling`, so the amount above that value is free to mean failures since the dialog was last seen up. While the dialog is visible, each failed try puts the count back to `ReadTriesBeforeTelling`. Once it is closed, the count climbs, and at `ReadTriesBeforeTelling + kTriesBeforeReminding` the dialog is shown again and the count returns to `ReadTriesBeforeTelling`. With `kTriesBeforeReminding` at 20 and half a second per try, that is about ten seconds.

Take a dialog shown on try 3 and closed between tries 10 and 11, with every read failing. Under the present lines the count is 11 on try 11 and 30 on try 30, neither equals 3, and nothing is shown. Under the new lines the count is still 3 after try 10, because the dialog was up. Tries 11 to 30 take it from 4 to 23, and try 30 brings the dialog back. If the player never closes it, the count stays at 3 and `showTipFrame` is not called a second time.

The success path needs care, since it takes the dialog down only if the player had been told and the tip frame is visible. The new branches never set the count below `ReadTriesBeforeTelling` after the first telling, so a dialog that has come back is also closed when the data becomes readable. The failure path now asks the same question, so I compute it once as `dialogUp`, after the read and before the two paths part. The reset to 0 on success stays, so a later step that fails gets its own two silent tries before the first telling.

The tip frame may be missing or may be showing something else. If `m_tipFrame` is null, `dialogUp` is false and the count goes on, so `showTipFrame` is simply asked again after twenty more failures. The frame is probably shared with the scene's other tips, so a short message there could hold the count back for a try or two. That delays the reminder slightly and does no other harm.

The `logError` call stays only on the first telling. The reminder is for the player, and a repeated line about the same path would tell a reader of the log nothing new, while errors are counted by the engine log. As two branches now show the same dialog, its texts move into one small helper in the unnamed namespace. It can call `showTipFrame` on the scene because that function is public in the base host. The helper and the constant both stay local, so the class declaration needs no change.

A test should make the reads fail, step past the third try and close the dialog. It should then check that the dialog stays away for nineteen failed tries and is visible after the twentieth, with one error logged in total. A second case should leave the dialog open for well over twenty tries before closing it, and expect the full pause afterwards. A third should let the read succeed while the returned dialog is up, and expect it to be taken down and the loading to go on.

@@ -23,11 +23,23 @@
 // player's record; mainLoop() begins once the transition is over. Whether a read worked is judged
 // by comparing LocalDataManager's failure count before and after it. A failure sets
 // m_waitingForData and m_failedStep, and mainLoop() then holds the progress still until
-// waitForData() has repeated that step with success.
+// waitForData() has repeated that step with success. Meanwhile a dialog tells the player, and comes
+// back some time after it was closed, so that a bar standing still is not left unexplained.
 constexpr const char* kLoopKey = "LoadingScene::mainLoop";
 // The download folders under the names the catalogue gives its downloaded songs: lower-case
 // twins of them would only sit empty beside them.
 constexpr const char* kWritableFolders[] = {"Songs", "Tiles", "config", "covers"};
+// Failed tries after the player has closed the dialog about the data before it is shown again:
+// about 10 seconds at LoadingScene::ReadRetryInterval.
+constexpr int kTriesBeforeReminding = 20;
+
+// Tells the player, in the player's language, that the data cannot be opened.
+void showDataErrorDialog(LoadingScene& scene)
+{
+    const JsonManager& json = JsonManager::getInstance();
+    scene.showTipFrame(TipType::Dialog, json.getMultyLanString("data_error_open"), json.getMultyLanString("data_error_title"),
+                       nullptr);
+}
 
 } // namespace
 
@@ -138,21 +150,31 @@
     // The whole step runs again, including the parts that worked, so every step must bear being
     // repeated.
     const bool read = m_failedStep == 0 ? readPlayer() : runStep(m_failedStep);
+    // Once the player has been told, m_failedTries never falls below ReadTriesBeforeTelling until
+    // a read succeeds; what it holds above that are the tries since the dialog was last seen up.
+    const bool dialogUp = m_failedTries >= ReadTriesBeforeTelling && m_tipFrame && m_tipFrame->isVisible();
     if (!read) {
-        // Equality shows the dialog once: tries 1 and 2 pass silently, the third tells the player
-        // after about 1.5 seconds, and later ones only count.
-        if (++m_failedTries == ReadTriesBeforeTelling) {
+        if (dialogUp) {
+            // The wait for the reminder starts when the dialog is closed, not when it was shown.
+            m_failedTries = ReadTriesBeforeTelling;
+            return;
+        }
+        ++m_failedTries;
+        // Tries 1 and 2 pass silently, and the third tells the player after about 1.5 seconds.
+        if (m_failedTries == ReadTriesBeforeTelling) {
             engine::logError("Vantor the player's data cannot be opened: %s",
                              LocalDataManager::getInstance().getDatabasePath().c_str());
-            const JsonManager& json = JsonManager::getInstance();
-            showTipFrame(TipType::Dialog, json.getMultyLanString("data_error_open"), json.getMultyLanString("data_error_title"),
-                         nullptr);
+            showDataErrorDialog(*this);
+        } else if (m_failedTries == ReadTriesBeforeTelling + kTriesBeforeReminding) {
+            // For the player only: the log has the error already.
+            m_failedTries = ReadTriesBeforeTelling;
+            showDataErrorDialog(*this);
         }
         return;
     }
     m_waitingForData = false;
     // Takes the dialog down once the data can be read, unless the player has already closed it.
-    if (m_failedTries >= ReadTriesBeforeTelling && m_tipFrame && m_tipFrame->isVisible())
+    if (dialogUp)
         onCloseTipBtnClick(nullptr,
                            dynamic_cast<engine::ImageView*>(UIHelper::getInstance().seekNodeByName(m_tipFrame, "Img_TipBg2")));
     m_failedTries = 0;
